Cancelling a run does not reliably stop a login that the run has begun. A login waiting behind another thread's login stays blocked until that other login ends. A cancel that arrives before the login's socket exists, for instance while the server name is being looked up, has no effect, and the login then runs to its timeout. Cancelling should end the wait for another login at once. It should also cut a login short soon after it opens a socket, even when the cancel came earlier. Both cases should fail with the usual Cancelled error.

Logins are serialised because `dbsetlogintime` is a process-wide setting that `dbopen` reads. The constructor does this by locking `g_loginMutex` and holding it across the whole `dbopen` call. Cancelling is handled in three places around that: a check of `state_->cancelled()` once the mutex is held, another after `dbloginfree`, and `wakeCancelled`, which shuts down the TCP sockets made since the login in progress began.

The first weakness is the wait for the mutex. A thread blocked in `lock_guard` looks at no flag, and nothing can wake it except the release of the mutex. `wakeCancelled` does not help, because it compares its argument with `g_watchFlag`, which belongs to the run that is logging in, and returns when the two differ.

Take run A, which logs in with a `loginTimeout` of 15 to a server that accepts and never answers. Run B asks for a connection 2 seconds later and is cancelled at second 3. Under the present lines `wakeCancelled` sees A's flag and returns, and B sleeps until A gives up at about second 15. Only then does B find its own flag set and throw `errors::Cancelled`, about 12 seconds late. With the new lines B leaves its wait at second 3 and throws the same error, while A's login is not touched.

The second weakness is timing. `wakeCancelled` looks at the sockets exactly once. If `dbopen` is still resolving the server name, there is no new socket to shut down, so the call does nothing. The socket appears a moment later and nobody looks again. The comment on the watch says that db-lib offers no hook into a login, so the login thread cannot notice the flag by itself.

Suppose the lookup takes 3 seconds and the cancel arrives at second 1. Today the single look finds nothing, and a silent server then holds the login for its timeout. With the new lines the look is repeated every 100 ms, so the socket opened at about second 3 is shut down about a tenth of a second later. The lookup itself is not interrupted, and I do not want to promise that it is.

There is also a smaller window between the check of the flag and the moment `LoginWatch` publishes it. Its constructor first collects the existing sockets, and a cancel during that time finds `g_watchFlag` still null. A second check after the watch is set up closes this window. If the flag is already set there, `dbopen` is skipped and the `cancelled()` check after `dbloginfree` takes over.

For the wait I replace the mutex with a boolean guarded by a short-lived mutex, plus a condition variable. A `std::timed_mutex` polled in a loop would also work, but it wakes up for nothing and adds a delay to every cancel. With the condition variable, `wakeCancelled` can wake the waiters directly, and each one checks its own flag.

Two details of that wait matter. The flag is set without holding `g_turnMutex`, so `wakeCancelled` has to pass through the mutex before it notifies. Otherwise a waiter could read the flag as false, miss the notification and then go to sleep. Giving the turn back must use `notify_all`, because a single notification could go to a waiter that is leaving as cancelled, and the next login would then sleep with the turn free.

For the repeated look I need something that acts while the login thread is inside `dbopen`. `wakeCancelled` is `noexcept` and is meant to be called from any thread, so it should not block until the login ends. I therefore let it make the first look itself, as it does now, and start a helper thread for the later ones. A login that is not cancelled starts no thread, which is why I prefer this to a watcher thread for each login.

The helper's lifetime needs care, because it shuts down every TCP socket that is not in the recorded set. It must not outlive the login it belongs to, or it could hit the next one. It holds `g_watchMutex` while it looks, and it stops when `g_watchFlag` no longer matches. `~LoginWatch` clears the flag, wakes the helper and joins it. Since `watch` is declared after `turn`, that join is complete before another login can get its turn.

Starting a thread can fail, and an exception must not leave `wakeCancelled`. I catch it there and keep the single look, which is what happens today. A second `wakeCancelled` for the same login finds the helper joinable and starts no other.

Process exit is another edge. Destroying a condition variable that still has a waiter can hang, and destroying a joinable `std::thread` terminates the process. A worker may well be waiting for its turn when the program exits, so these globals are references to objects that are never destroyed. For the same reason the helper gets its own copy of the socket set.

Callers keep their interface. `wakeCancelled` and the `TdsConnection` constructor have the same signatures, and the error is still `errors::Cancelled` with the text "Cancelled.". A null flag still means that the login cannot be cancelled: such a thread waits for its turn however long that takes, and `LoginWatch` stays inactive. The contract in `Cancel.h` already asks the cancelling thread to set the flag and then call `wakeCancelled`, so nobody has to learn a new step.

A test can pin the first case with a local listener that accepts and never answers. One thread logs in to it with a timeout of several seconds, and a second thread starts a login under its own `CancelScope`. After the second flag is set and `wakeCancelled` is called, the second login should throw `Cancelled` well before the first one times out. The first should still end with its timeout error. The second case is harder to time, but calling `wakeCancelled` at varying short delays after the login starts should always give `Cancelled` long before the timeout. A final login to a working server would show that the turn is given back.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "sqldmo/Cancel.h"
 #include "sqldmo/Error.h"
@@ -32,7 +35,14 @@
 constexpr std::size_t kMaxInfoMessages = 200;
 
 std::once_flag g_init;
-std::mutex g_loginMutex;
+
+// The turn to log in, one thread's at a time. Not simply a mutex held during the login: a thread
+// that waits for a mutex cannot be told that its run was cancelled.
+std::mutex g_turnMutex;
+bool g_turnTaken = false;
+// Told when the turn is given back and when a run is cancelled. Never destroyed: a thread may
+// still be waiting when the process exits.
+std::condition_variable& g_turnChanged = *new std::condition_variable;
 
 }  // namespace
 
@@ -134,6 +144,13 @@
 std::mutex g_watchMutex;
 const std::atomic<bool>* g_watchFlag = nullptr;
 std::set<ino_t> g_watchBefore;
+// The thread that keeps cutting a cancelled login short until it ends, and what tells it of the
+// end. Never destroyed, as the process may exit in the middle of a login.
+std::thread& g_watchHelper = *new std::thread;
+std::condition_variable& g_watchEnded = *new std::condition_variable;
+
+// How often the sockets of a cancelled login are looked at again.
+constexpr std::chrono::milliseconds kCancelRepeat{100};
 
 // The open sockets of the process: descriptor and inode.
 template <class Visit>
@@ -152,6 +169,31 @@
     ::closedir(dir);
 }
 
+// Shuts down (not closes: the descriptors stay db-lib's) the TCP sockets that are not in
+// `before`, those made since the login began; a wait on one ends at once with the connection
+// closed.
+void shutDownNewSockets(const std::set<ino_t>& before) {
+    forEachSocket([&](int fd, ino_t ino) {
+        if (before.count(ino)) return;
+        int type = 0;
+        socklen_t typeLength = sizeof type;
+        sockaddr_storage address{};
+        socklen_t addressLength = sizeof address;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return;
+        if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+        ::shutdown(fd, SHUT_RDWR);
+    });
+}
+
+// The helper's work, from the cancel to the end of the login. One look is not enough: the socket
+// may not be there yet (the server's name is still being looked up), or another may follow it.
+void cutLoginShort(const std::atomic<bool>* flag, const std::set<ino_t>& before) {
+    std::unique_lock lock(g_watchMutex);
+    while (!g_watchEnded.wait_for(lock, kCancelRepeat, [&] { return g_watchFlag != flag; }))
+        shutDownNewSockets(before);
+}
+
 class LoginWatch {
 public:
     explicit LoginWatch(const std::atomic<bool>* flag) : active_(flag != nullptr) {
@@ -164,15 +206,51 @@
     }
     ~LoginWatch() {
         if (!active_) return;
-        std::lock_guard lock(g_watchMutex);
-        g_watchFlag = nullptr;
-        g_watchBefore.clear();
+        std::thread helper;
+        {
+            std::lock_guard lock(g_watchMutex);
+            g_watchFlag = nullptr;
+            g_watchBefore.clear();
+            helper = std::move(g_watchHelper);
+        }
+        g_watchEnded.notify_all();
+        // Gone before the next login begins: it must not touch that one's socket.
+        if (helper.joinable()) helper.join();
     }
     LoginWatch(const LoginWatch&) = delete;
     LoginWatch& operator=(const LoginWatch&) = delete;
 
 private:
     bool active_;
+};
+
+// Waits for the turn to log in and gives it back at the end. The turn is not held when the run
+// of `flag` was cancelled before it came.
+class LoginTurn {
+public:
+    explicit LoginTurn(const std::atomic<bool>* flag) {
+        const auto cancelled = [flag] { return flag && flag->load(); };
+        std::unique_lock lock(g_turnMutex);
+        g_turnChanged.wait(lock, [&] { return !g_turnTaken || cancelled(); });
+        held_ = !g_turnTaken && !cancelled();
+        if (held_) g_turnTaken = true;
+    }
+    ~LoginTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(g_turnMutex);
+            g_turnTaken = false;
+        }
+        // Wake all: a single one woken might be leaving because its run was cancelled.
+        g_turnChanged.notify_all();
+    }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
 };
 
 void initialise() {
@@ -298,19 +376,22 @@
 
     {
         // dbsetlogintime is a process-wide setting read by dbopen: one login at a time.
-        std::lock_guard<std::mutex> lock(g_loginMutex);
-        dbsetlogintime(options.loginTimeout < 0 ? kDefaultLoginTimeout : options.loginTimeout);
         state_->reset();
         state_->cancelOnTimeout = false;
         state_->cancel = t_cancelFlag;
-        if (state_->cancelled()) {
+        LoginTurn turn(state_->cancel);
+        if (!turn.held()) {
             dbloginfree(login);
             throw Error(errors::Cancelled, "Cancelled.");
         }
+        dbsetlogintime(options.loginTimeout < 0 ? kDefaultLoginTimeout : options.loginTimeout);
         LoginWatch watch(state_->cancel);
-        t_loginState = state_.get();
-        proc_ = dbopen(login, target.dbopenName.c_str());
-        t_loginState = nullptr;
+        // A cancel that came before the watch began has not found this login: look once more.
+        if (!state_->cancelled()) {
+            t_loginState = state_.get();
+            proc_ = dbopen(login, target.dbopenName.c_str());
+            t_loginState = nullptr;
+        }
     }
     dbloginfree(login);
     if (state_->cancelled()) {
@@ -519,21 +600,21 @@
 
 void wakeCancelled(const std::atomic<bool>* flag) noexcept {
     if (!flag) return;
+    // Logins that wait for their turn. Passing through the mutex keeps the notification from
+    // falling between a waiter's look at its flag and its going to sleep.
+    { std::lock_guard turnLock(tds::g_turnMutex); }
+    tds::g_turnChanged.notify_all();
+
+    // The login in progress: cut it short now, and again until it has ended.
     std::lock_guard lock(tds::g_watchMutex);
     if (tds::g_watchFlag != flag) return;
-    // Shut down (not close: the descriptor stays db-lib's) the TCP sockets made since the login
-    // began; its wait ends at once with the connection closed.
-    tds::forEachSocket([](int fd, ino_t ino) {
-        if (tds::g_watchBefore.count(ino)) return;
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        sockaddr_storage address{};
-        socklen_t addressLength = sizeof address;
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return;
-        if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
-        ::shutdown(fd, SHUT_RDWR);
-    });
+    tds::shutDownNewSockets(tds::g_watchBefore);
+    if (tds::g_watchHelper.joinable()) return;
+    try {
+        tds::g_watchHelper = std::thread(tds::cutLoginShort, flag, tds::g_watchBefore);
+    } catch (...) {
+        // No thread to be had: the one look above has to do.
+    }
 }
 
 }  // namespace sqldmo
